The fuzz target for received files never sees a file reach the holding folder. Its download folder always takes files, so only names too long for the file system miss it, and the holding folder cannot hold those either. The target also ignores the part of the result that says where each received file went. Files that wait while the download folder cannot take them must not be lost unnoticed. Answers that hand over files should also be tested with an unusable download folder, and the reported place of each file should be checked against the disk in both situations.

The target stores an answer once. It renews the download and data folders, calls WriteReceivedFiles, and then compares the disk with what the answer should leave behind. The download folder is therefore always fresh and writable, and the header comment says what follows from that: in a scratch folder, a file misses the download folder only when its name is too long for the file system.

Such a name does not exercise the holding folder either. The holding folder lies below the same scratch folder, so it sits on the same file system and has the same limit on names. A file that fails in the first place for its length fails in the second for the same reason and ends up in lost. The checks on held are sound, but in practice they run over an empty map.

That matters because the holding folder exists precisely for the case where the download folder is unusable. A mistake there, such as a wrong name, wrong content or an entry missing from the report, would go unnoticed by this target. The fuzzer is good at finding odd names, and those odd names should also travel the path through the holding folder.

There is a second gap beside it. StoreResult carries each, which is documented as where every received file went, in the order given. The present checks use written, held and lost, but not each. An implementation could put a file in the holding folder and report kDownloads for it, and the totals would still add up.

To force the holding path, I need a download folder that cannot take anything. Removing its write permission is the obvious idea, but it has no effect when the fuzzer runs as root, which is common in containers. A plain file named download, standing where the folder should be, works for every user: no folder can be created at that path and no file can be written below it. It also keeps the existing rule that only download and data may appear in the scratch folder, so that check needs no exception.

The second run needs the same checks as the first, so I do not want to copy them. I split the body into two helpers: ExpectationOf works out names and contents from the decoded answer, and CheckStored compares one StoreResult and the disk with that expectation. The entry point then prepares the folders, stores the answer and calls CheckStored once per situation. A loop around the whole body would also work, but it would recompute the expectation, which depends only on the answer and not on the folder.

The expectation has to keep one thing that the present map loses. The map goes from local name to content, so two files with the same name collapse into one entry. The each vector has one entry per file handed over, so I also keep the local names in answer order. That makes the comparison by index possible, and the number of names doubles as handed_over in CheckStored.

In CheckStored, the report is compared with the folders file by file. kDownloads requires the name in written, kHolding requires it in held, and kNowhere requires it in lost. I also compare the number of kDownloads and kHolding entries with the two counters. Together with the existing check that the outcomes add up to handed_over, this settles the number of kNowhere entries as well.

The final loop needs one adjustment. Today a name found in written is fine, and any other name must be too long. With the download folder blocked, the folder that has to have the file is the holding folder, so the loop asks held instead. The requirement on the remaining names does not change: they must be too long, and they must be held or reported lost. For the ordinary run the condition is exactly the present one.

Take an answer with files 1, file1 a.txt and txt1 hi. Under the present lines it is stored once, written is 1 and held is 0, and nothing looks at each. Under the new lines the first run also expects each to hold a single kDownloads. The second run expects written 0, held 1, a single kHolding, and a.txt with the content hi in the holding folder.

Now take the same answer with a file1 that is too long for the file system. The present lines accept it because it is reported in lost. The new lines expect the same in both runs, with kNowhere in each. This case shows why the blocked run cannot simply demand that everything is held: the holding folder has the same limit on names, and the exception has to survive there.

A repeated name is the other edge case. If file1 and file2 are both a.txt, two files are handed over and one file is on disk with the later content. Both entries of each then point at the same name, and both are found there. I do not need a special rule, because the expectation has two names and one content. In the blocked run the later file has to replace the earlier one in the holding folder, which is what the existing content check already demands of held files.

The order of steps in the entry point needs some care. The data folder is renewed before the second run, so nothing from the first can pass for a held file. FilesIn finds no download folder when a plain file stands there and gives an empty map, so a report of kDownloads in that run fails at once. Afterwards I read the plain file back, because storing an answer must not replace something that is not its own. At the start of the next input, Renew removes whatever is called download and makes the folder again.

The cost is a second round of file writing per input, which lowers the number of inputs per second. I limit it to answers that hand over at least one file, since an answer without files has nothing to hold. Much of what a fuzzer generates probably falls in that group. The failure text of the second run says that the download folder was blocked, so that a report shows which situation failed. All expectations rest on the documented behaviour of StoreResult and on checks that already exist, so I expect the program to pass them as it stands.

@@ -9,9 +9,11 @@
 // "/", ":" or a zero byte) are not written. A name of the agent's temporary
 // files is stored under another name of its own (the sweep would take it),
 // and two different names never share a file. A file the download folder cannot
-// take waits in the holding folder of the data folder, or is reported lost;
-// in a scratch folder that happens only to names too long for the file
-// system.
+// take waits in the holding folder of the data folder, or is reported lost,
+// and the result says for each file where it went. An answer that hands over
+// files is stored twice: into a folder that takes them, which only names too
+// long for the file system can miss, and with a plain file standing in that
+// folder's place, where all but such names must reach the holding folder.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -70,21 +72,14 @@
   return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const kovalo::fuzz::ScratchFolder scratch;
-  const std::string_view rx(reinterpret_cast<const char*>(data), size);
-  scratch.Renew("download");
-  scratch.Renew("data");
-  kovalo::FILEPATH = scratch.Path() + "/data/";
-  const std::string downloads = scratch.Path() + "/download/";
-  const std::string holding = kovalo::FILEPATH + kovalo::kHoldingFolderName + "/";
-
-  const kovalo::AssocRef oRX = kovalo::QUERY_DECODE(rx);
-  const kovalo::StoreResult stored = kovalo::WriteReceivedFiles(*oRX, downloads);
-
-  auto context = [&] { return "answer " + Printable(rx); };
+// What an answer should leave behind, whichever folder takes its files.
+struct Expectation {
+  std::vector<std::string> names;               // local name of each file, in answer order
+  std::map<std::string, std::string> contents;  // local name -> content
+};
+
+Expectation ExpectationOf(const kovalo::AssocRef& oRX,
+                          const std::function<std::string()>& context) {
   std::vector<std::string> plain_names, contents;
   const double files = kovalo::Val(kovalo::AnswerField(*oRX, "files", "0"));
   const double count = files < 1 ? 0 : std::min<double>(std::floor(files), oRX->len());
@@ -98,7 +93,7 @@
   const std::size_t handed_over = plain_names.size();
   const std::vector<std::string> stored_names =
       kovalo::StoredNames(plain_names, platform::WindowsNameRules());
-  std::map<std::string, std::string> expected;
+  Expectation expected;
   std::map<std::string, std::string> owner;  // stored name -> received name
   for (std::size_t i = 0; i < handed_over; ++i) {
     const std::string& name = plain_names[i];
@@ -111,8 +106,22 @@
     FUZZ_CHECK(fresh || at->second == name, context() + "\n  " + Printable(name) + " and " +
                                                 Printable(at->second) + " share " +
                                                 Printable(stored));
-    expected[platform::AnsiToLocal(stored)] = contents[i];
-  }
+    expected.names.push_back(platform::AnsiToLocal(stored));
+    expected.contents[expected.names.back()] = contents[i];
+  }
+  return expected;
+}
+
+// Compares what storing an answer left behind with its expectation. When
+// `blocked`, the download folder could take nothing and the holding folder
+// must have the files.
+void CheckStored(const kovalo::fuzz::ScratchFolder& scratch, const kovalo::StoreResult& stored,
+                 const Expectation& expectation, bool blocked,
+                 const std::function<std::string()>& context) {
+  const std::string downloads = scratch.Path() + "/download/";
+  const std::string holding = kovalo::FILEPATH + kovalo::kHoldingFolderName + "/";
+  const std::map<std::string, std::string>& expected = expectation.contents;
+  const std::size_t handed_over = expectation.names.size();
   // Nothing beside the download folder and the data folder, nothing in the
   // data folder but the holding folder.
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) {
@@ -133,6 +142,26 @@
 
   const auto written = FilesIn(downloads, context);
   const auto held = FilesIn(holding, context);
+  // Each file is where the result says it went.
+  using Where = kovalo::StoreResult::Where;
+  FUZZ_CHECK(stored.each.size() == handed_over,
+             context() + "\n  places reported: " + std::to_string(stored.each.size()));
+  for (std::size_t i = 0; i < handed_over; ++i) {
+    const std::string& name = expectation.names[i];
+    const Where where = stored.each[i];
+    const bool found =
+        where == Where::kDownloads ? written.count(name) == 1
+        : where == Where::kHolding
+            ? held.count(name) == 1
+            : std::find(stored.lost.begin(), stored.lost.end(), name) != stored.lost.end();
+    FUZZ_CHECK(found, context() + "\n  not where the result says: " + Printable(name));
+  }
+  const auto reported = [&](Where where) {
+    return std::count(stored.each.begin(), stored.each.end(), where);
+  };
+  FUZZ_CHECK(reported(Where::kDownloads) == stored.written &&
+                 reported(Where::kHolding) == stored.held,
+             context() + "\n  the places reported do not match the counts");
   for (const auto* folder : {&written, &held}) {
     for (const auto& [name, content] : *folder) {
       const auto want = expected.find(name);
@@ -142,10 +171,10 @@
                                               Printable(want->second));
     }
   }
-  // Only a name the file system cannot hold may miss the download folder,
-  // and then it is reported.
+  // Only a name the file system cannot hold may miss the folder that has to
+  // take the files, and then it is reported.
   for (const auto& [name, content] : expected) {
-    if (written.count(name) == 1) continue;
+    if ((blocked ? held : written).count(name) == 1) continue;
     FUZZ_CHECK(TooLong(name), context() + "\n  missing file " + Printable(name));
     FUZZ_CHECK(held.count(name) == 1 ||
                    std::find(stored.lost.begin(), stored.lost.end(), name) != stored.lost.end(),
@@ -154,5 +183,37 @@
   for (const std::string& name : stored.lost) {
     FUZZ_CHECK(TooLong(name), context() + "\n  lost although writable: " + Printable(name));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const kovalo::fuzz::ScratchFolder scratch;
+  const std::string_view rx(reinterpret_cast<const char*>(data), size);
+  scratch.Renew("download");
+  scratch.Renew("data");
+  kovalo::FILEPATH = scratch.Path() + "/data/";
+  const std::string downloads = scratch.Path() + "/download/";
+
+  const kovalo::AssocRef oRX = kovalo::QUERY_DECODE(rx);
+  auto context = [&] { return "answer " + Printable(rx); };
+  const Expectation expectation = ExpectationOf(oRX, context);
+  CheckStored(scratch, kovalo::WriteReceivedFiles(*oRX, downloads), expectation, false, context);
+  if (expectation.names.empty()) return 0;
+
+  // Once more with a plain file in the download folder's place: unlike a
+  // folder without write permission, it stops root as well.
+  auto blocked_context = [&] { return context() + "\n  (download folder blocked)"; };
+  const std::string blocker = scratch.Path() + "/download";
+  const std::string blocker_content = "not a folder";
+  scratch.Renew("data");
+  std::error_code ec;
+  fs::remove_all(blocker, ec);
+  FUZZ_CHECK(platform::ReplaceFileWhole(blocker, blocker_content), blocked_context());
+  CheckStored(scratch, kovalo::WriteReceivedFiles(*oRX, downloads), expectation, true,
+              blocked_context);
+  std::string left;
+  FUZZ_CHECK(platform::ReadWholeFile(blocker, left) && left == blocker_content,
+             blocked_context() + "\n  the file in the folder's place was touched");
   return 0;
 }
